Some evidence checks pass whatever the code under test does with the situation they name. The case for a detection span ending at F + 1 also breaks the R limit, so the F limit is never tested by itself. The infinite first frame is below 1 anyway, so it says nothing about infinities in a span with last < first. In the side-by-side target comparison, any table with more than five slots compares only NaNs. Make these cases able to fail for the reason they claim, and keep every situation covered today, including the NaN slot.

The contract of findBadDetectionSpan has two separate upper limits. A target that takes positions must have last <= F and last <= R, and both entries must be finite and fit in 32 bits even when last < first. The table of cases names these rules one by one, but two of its rows do not isolate the rule they name.

The first is "last F + 1", with first 1 and last 6. F is 5 and R is fixed at 4 for the whole table, so 6 breaks both limits at once. If the comparison with F disappeared from the validator, 6 > 4 would still make row 0 bad and the case would still pass. As long as R is smaller than F, no value of last can exceed F without exceeding R too, so another row with the same R cannot help.

R therefore has to vary between cases. I give Case a trailing member R with a default of 4, so the existing rows keep their meaning and need no extra field. The call then passes c.R. The alternative is a second test with its own F and R, but that would repeat the assembly of spans and the check that walk stays at 12345 for a bad row. Swapping the fixed sizes is no better, because it would lose the row "last R + 1, inside F".

With R = 6, a last of 6 is inside the detection rows and exceeds only the frame count. I put it in the second row, after a valid span from 1 to 5, so the expected bad row is 1. Beside it I want the accepted boundary: spans 1 to 5 and 5 to 5 with R = 6 are good, and the walk length is 10 + 2, or 12. Together they catch both a missing F limit and one that is off by one. The old row with R = 4 stays, under a name that says it is past both limits.

The second weak row is "infinite first", where first is negative infinity and last is 1. Here last is not below first, so the span takes positions and fails the rule 1 <= first. A validator that never asked whether an entry is finite could reject it on that ground alone.

The revealing infinities are those that make last < first, because such a target takes no positions and its entries could be waved through. Positive infinity as first with last 1 is one example: a validator that skips the span before checking its entries would return kAllValid, whereas the contract requires row 0. Negative infinity as last is the mirror image, and I place it in row 1 after a good span. I also add positive infinity as last, so that each end of the span is tried with each sign. The present row keeps its values.

The third weakness is in the comparison of evidenceFrame with evidenceFit. Whenever D > 5, slot 5 gets a NaN in DX. NaN counts as present, so W is NaN for every target, and so are that slot's contributions to the value and to both gradient components. Once added to a sum, they make the whole result NaN. The line's own comment says that it spoils every target.

Take D = 6 as an example. Slots 0 to 4 contribute ordinary numbers, except slot 2, which is absent, and then slot 5 turns value[j], gx[j] and gy[j] into NaN. evidenceFit reads the same table and also returns NaN. The comparison by bits therefore sees two NaNs, and it would see the same two if evidenceFrame dropped slot 3 or used a wrong DS in slot 4. Only tables of five slots or fewer compare real numbers at present, so the larger ones, where a slip in the summation has more room to hide, prove almost nothing.

I do not want to drop the NaN, because how it carries through is worth checking. Instead, each table gets two passes: first as drawn, then with the NaN in slot 5 if that slot exists. In the D = 6 example, the first pass compares a finite sum over all the present slots, and the second repeats the comparison made today. Assigning the NaN draws nothing from rng, so moving the assignment leaves x, y and the occlusion arrays with the same random values. The table modified in place is still the one that det points to, so one Detections value serves both passes.

Splitting the passes is not quite enough, since a later change to the data could quietly bring the same problem back. I therefore check the premise as well: for every target, the value and both gradient components are NaN exactly when the pass is the spoiled one. On the first pass this is safe, because s is 0.7 and W is at least s squared, so no division is by zero and all inputs are bounded draws. On the second pass the NaN in DX reaches all three results. std::isnan comes from cmath, which the test already uses for std::fabs.

The check that the value does not depend on whether a gradient is requested moves inside the loop, so it also gets a finite pass for the larger tables. A trace message names the pass, because n and the target index alone would no longer identify a failure. Tables with five slots or fewer leave the loop before the second pass, since they have no slot 5 to spoil.

All new expectations follow from the declared contract: both limits on last, the demand for finite entries, and the promise that the results equal those of evidenceFit bit for bit. No kernel has to change for them. If one does fail, it points to a real departure from that contract, and the expectation should not be relaxed.

@@ -13,14 +13,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DetectionSpans, EachRowIsValidatedOrWalked) {
-    // F = 5 frames, R = 4 rows of detections: a span must end by frame 4.
-    // Entries are truncated toward zero; bad is the first bad row, walk the
-    // walk length (2 per frame) when every row is good.
-    const std::size_t F = 5, R = 4, kGood = mttk::kAllValid;
+    // F = 5 frames against R rows of detections, 4 unless the case says
+    // otherwise: a span must end by the lesser of the two. Entries are
+    // truncated toward zero; bad is the first bad row, walk the walk length
+    // (2 per frame) when every row is good.
+    const std::size_t F = 5, kGood = mttk::kAllValid;
+    const double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::vector<double> first, last;
         std::size_t bad, walk;
+        std::size_t R = 4;
     };
     const Case cases[] = {
         {"no targets", {}, {}, kGood, 0},
@@ -29,20 +32,25 @@
         {"last < first takes no frames, wherever it lies", {3, 2e9, -7}, {2, 0, -9}, kGood, 0},
         {"first 0", {1, 0}, {2, 2}, 1, 0},
         {"first -0.5 truncates to 0", {-0.5}, {0.5}, 0, 0},
-        {"last F + 1", {1}, {6}, 0, 0},
+        {"last past F and R alike", {1}, {6}, 0, 0},
+        {"last F, inside R", {1, 5}, {5, 5}, kGood, 10 + 2, 6},
+        {"last F + 1, inside R", {1, 1}, {5, 6}, 1, 0, 6},
         {"last R + 1, inside F", {1, 2}, {4, 5}, 1, 0},
         {"NaN first", {kNaN}, {2}, 0, 0},
         {"NaN last", {1, 1}, {2, kNaN}, 1, 0},
         {"2^31 does not fit in 32 bits", {1, 1}, {3, 2147483648.0}, 1, 0},
         {"-2^31 - 1 neither", {-2147483649.0}, {-2147483650.0}, 0, 0},
-        {"infinite first", {-std::numeric_limits<double>::infinity()}, {1}, 0, 0},
+        {"first -inf", {-kInf}, {1}, 0, 0},
+        {"first inf, so last < first", {kInf}, {1}, 0, 0},
+        {"last inf", {1}, {kInf}, 0, 0},
+        {"last -inf, so last < first", {1, 1}, {2, -kInf}, 1, 0},
     };
     for (const Case& c : cases) {
         const std::size_t N = c.first.size();
         std::vector<double> spans(c.first);
         spans.insert(spans.end(), c.last.begin(), c.last.end());
         std::size_t walk = 12345;
-        const std::size_t bad = mttk::findBadDetectionSpan(spans.data(), N, F, R, walk);
+        const std::size_t bad = mttk::findBadDetectionSpan(spans.data(), N, F, c.R, walk);
         EXPECT_EQ(bad, c.bad) << c.what;
         // The walk length is written only when every row is good.
         EXPECT_EQ(walk, c.bad == kGood ? c.walk : 12345) << c.what;
@@ -100,7 +108,6 @@
                 DY[k] = u(rng);
                 DS[k] = std::fabs(u(rng));
             }
-            if (D > 5) DX[5] = kNaN;  // present, and spoils every target
             for (std::size_t j = 0; j < n; ++j) {
                 x[j] = u(rng);
                 y[j] = u(rng);
@@ -112,22 +119,37 @@
                                              ? mttk::Occlusions{A1.data(), A3.data(), A4.data()}
                                              : mttk::Occlusions{nullptr, nullptr, nullptr};
             std::vector<double> value(n), gx(n), gy(n), alone(n);
-            mttk::evidenceFrame(x.data(), y.data(), n, DX.data(), DY.data(), DS.data(), D, 1, 0.7,
-                                0.15, occ, value.data(), gx.data(), gy.data());
-            mttk::evidenceFrame(x.data(), y.data(), n, DX.data(), DY.data(), DS.data(), D, 1, 0.7,
-                                0.15, occ, alone.data(), nullptr, nullptr);
-            EXPECT_TRUE(sameBits(value, alone)) << "the value depends on the gradient, n " << n;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double spans[2] = {1.0, 1.0};
-                const mttk::Occlusions one =
-                    occluded ? mttk::Occlusions{&A1[j], &A3[j], &A4[j]} : occ;
-                double g[2] = {0.0, 0.0};
-                const double E =
-                    mttk::evidenceFit(&x[j], &y[j], 1, 1, {DX.data(), DY.data(), DS.data(), 1, D},
-                                      0.7, 0.15, spans, one, g);
-                EXPECT_TRUE(sameBits(value[j], E)) << "n " << n << " target " << j;
-                EXPECT_TRUE(sameBits(gx[j], g[0]) && sameBits(gy[j], g[1]))
-                    << "n " << n << " target " << j;
+            const mttk::Detections det{DX.data(), DY.data(), DS.data(), 1, D};
+            // The table as drawn first, where no result is NaN. Then, if there
+            // is a slot 5, a NaN in it: present, and it spoils every target, so
+            // that pass can say nothing about what the other slots add.
+            for (const bool spoiled : {false, true}) {
+                if (spoiled) {
+                    if (D <= 5) break;
+                    DX[5] = kNaN;
+                }
+                SCOPED_TRACE(spoiled ? "NaN in slot 5" : "slots as drawn");
+                mttk::evidenceFrame(x.data(), y.data(), n, DX.data(), DY.data(), DS.data(), D, 1,
+                                    0.7, 0.15, occ, value.data(), gx.data(), gy.data());
+                mttk::evidenceFrame(x.data(), y.data(), n, DX.data(), DY.data(), DS.data(), D, 1,
+                                    0.7, 0.15, occ, alone.data(), nullptr, nullptr);
+                EXPECT_TRUE(sameBits(value, alone))
+                    << "the value depends on the gradient, n " << n;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double spans[2] = {1.0, 1.0};
+                    const mttk::Occlusions one =
+                        occluded ? mttk::Occlusions{&A1[j], &A3[j], &A4[j]} : occ;
+                    double g[2] = {0.0, 0.0};
+                    const double E =
+                        mttk::evidenceFit(&x[j], &y[j], 1, 1, det, 0.7, 0.15, spans, one, g);
+                    EXPECT_TRUE(sameBits(value[j], E)) << "n " << n << " target " << j;
+                    EXPECT_TRUE(sameBits(gx[j], g[0]) && sameBits(gy[j], g[1]))
+                        << "n " << n << " target " << j;
+                    // Equal NaNs prove little: only the spoiled pass may have them.
+                    EXPECT_TRUE(std::isnan(value[j]) == spoiled && std::isnan(gx[j]) == spoiled &&
+                                std::isnan(gy[j]) == spoiled)
+                        << "n " << n << " target " << j;
+                }
             }
         }
     }
